The reader tests check an error's position almost entirely on single-line texts, so nearly every expectation says "line 1". A mistake in counting lines, or in restarting the column after a line feed, could slip past most of them, although real documents usually span several lines. Please have every existing error and skip row also checked when its text starts on a later line. Add cases where the line break falls inside the text: in arrays, objects and strings, with CRLF endings, in records read member by member, and before end_array fails. Existing checks should stay as they are.

The error table test builds a `Reader` over the row's text, runs the row's operation and compares the result with `expected`. That comparison is exact and includes the position, which is a good basis. The weakness lies in the inputs. If a text holds no line feed, the line in its expected position can only be 1, and the column is simply a count from the start of the text.

The `end_array` rows show this clearly. They are `[1]`, `[1, 2]`, `[1 ,]` and `[1`, and each error they expect is on line 1. A reader that always reported line 1 and used its byte offset as the column would pass all four. People edit JSON documents with indentation and line breaks, so such a mistake would give wrong positions for most real errors while these rows stayed green.

The reader's contract is clear enough to test against. `Error` documents `line` as 1-based and `column` as the byte column within the line, with 0 before the first byte of a line. `error()` is placed at the last consumed character and `peek_error()` at the next one. From those rules I can work out a position on any line by counting bytes after the last line feed.

The cheapest wide coverage is to reuse the rows that exist. Whitespace before a value is not part of the value, so putting two whitespace lines above a row's text should leave the message and the column alone and raise the line by two. One extra `TEST_P` on each of the two fixtures then applies this to every row, including rows that somebody adds later.

The prefix has to end in a line feed, otherwise the column would move as well. I also want its two lines to differ in length, so that a column counted from the wrong line feed does not come out right by luck. `" \n\t \r\n"` does both, and it uses all four JSON whitespace characters. The text after it begins at column 1 of its own line.

The expectation needs a matching adjustment. `moved_down` finds the last `" at line "` in the expected text, reads the number after it and adds `kLinesAboveCount`. I use `rfind` because the position is always at the end of the text, whereas a quoted string in the message could in principle contain the same words. An empty expectation has no such mark, so it comes back empty and still means success.

Take a row that expects `number out of range at line 1 column 12`. The present test runs it once and compares it with exactly that text. The new test runs the same operation below the prefix and expects `number out of range at line 3 column 12`. A reader that forgot the line feeds would say line 1, and one that failed to restart the column would say a column larger than 12.

I considered giving each row a field for leading lines, or copying selected rows with new positions. A field would touch every row for a value that never varies, and copies would have to be maintained beside their originals. Deriving the second expectation keeps each row as the one place where its message and column are written. The original test body also stays as it is, so a failure there still refers to the plain text.

There is one lifetime point. `Reader` stores a `std::string_view`, so the joined text must be a named local variable that outlives the reader. Passing `kLinesAbove + GetParam().text` straight to the constructor would leave the view pointing at a destroyed temporary. In the skip test both readers can share the one string, since neither of them changes it.

Leading lines alone do not cover a line break between two tokens. Here the question is whether the reader points at the token after the break or at the place where it left the previous one. So I want a `LaterLines` group with the break before a missing comma, a missing colon, a closing bracket and the end of the text. For `[1` followed by a line feed and `2]`, the offending character is the `2`, which gives line 2 column 1.

The ends of a line need care too. When the text stops right after a line feed, the position is on the new line before its first byte, so the column is 0. A raw line feed inside a typed string is consumed before it is refused, so it also gives line 2 column 0. An escaped `\n` is two ordinary bytes and must not start a line. For `["\n", x]` with that escape, the `x` is the eighth byte, and the error stays at line 1 column 8.

Two more rows pin down what a column counts. With CRLF endings the carriage return belongs to the line it ends, so the first character after it is at column 1. A two-byte UTF-8 character takes two columns, because the documented column is in bytes. The row with `é` therefore expects column 6, where a count of characters would give 5.

Record readers go through `read_document` and `read_object`, which pass on errors from the key, the member callback and `finish`. A small plain test can send multi-line records through all three routes. A string where a `u32` is wanted, at the end of `  "b": "x"` on the third line, should be reported at line 3 column 10. A valid record with a final line feed should give no error, which guards against a test that only ever sees failures.

For `end_array` I only need more rows in the existing list. `[1` expects line 1 column 2 today and keeps that expectation. The new row with a line feed after the `1` expects line 2 column 0, and the comma rows get a break before or after the comma. I have not run any of this. The reader's implementation probably computes positions from the byte offset, and the documented rules support each expected value, but the whole suite still has to pass before I rely on it.

@@ -4,8 +4,10 @@
  * success. The ErrorCase tables cover typed reads, malformed numbers and literals, strings, hex
  * escapes, UTF-8, the quoting of found strings in messages, and long exponents. Each SkipCase row
  * pairs a text's result under skip_value with its result under raw_value, showing which checks
- * only strict reading makes. The plain tests at the end read valid input: decoded escapes, integer
- * limits, object iteration with raw capture, and end_array.
+ * only strict reading makes. Every row of both kinds runs a second time below two lines of
+ * whitespace, where only the line number of its expected position may change. The plain tests at
+ * the end read valid input (decoded escapes, integer limits, object iteration with raw capture),
+ * then cover error positions in records of several lines, and end_array.
  */
 #include "json/reader.h"
 
@@ -37,6 +39,27 @@
 template <class T>
 std::string error_of(const ReadResult<T>& result) {
   return result.ok() ? std::string() : result.error().text();
+}
+
+// Two lines of whitespace to put above a text. They end in a line feed, so the text still starts at
+// column 1 of its own line, and they differ in length, so a column counted from the wrong line feed
+// does not come out right by chance.
+const std::string kLinesAbove = " \n\t \r\n";
+constexpr int kLinesAboveCount = 2;
+
+// The error text expected once kLinesAbove stands above the input: the line number grows, while the
+// message and the column stay. An expectation without a position, such as "", is returned as it is.
+std::string moved_down(std::string expected) {
+  const std::string mark = " at line ";
+  // The position ends the text, so the last mark is the right one even if a quoted string in the
+  // message holds the same words.
+  const auto at = expected.rfind(mark);
+  if (at == std::string::npos) return expected;
+  const auto begin = at + mark.size();
+  const auto length = expected.find(' ', begin) - begin;
+  const int line = std::stoi(expected.substr(begin, length));
+  expected.replace(begin, length, std::to_string(line + kLinesAboveCount));
+  return expected;
 }
 
 // Each typed operation reads one scalar and stops: nothing checks what follows it, so these rows
@@ -97,6 +120,14 @@
   // between cases.
   Reader reader(GetParam().text);
   EXPECT_EQ(GetParam().operation(reader), GetParam().expected);
+}
+
+// The same rows with their text starting on the third line.
+TEST_P(ReaderErrors, CountTheLinesAboveTheText) {
+  // The reader only views its text, so the joined string needs a name that outlives it.
+  const std::string text = kLinesAbove + GetParam().text;
+  Reader reader(text);
+  EXPECT_EQ(GetParam().operation(reader), moved_down(GetParam().expected));
 }
 
 // Opens `levels` arrays and then closes them all, so nested(2) is "[[]]"; each "[" counts one
@@ -285,6 +316,34 @@
         ErrorCase{"Negative", "1e-999999999999999999999", kF64, ""}),
     CaseName());
 
+// Line breaks inside the text. Columns count bytes after the last line feed, so a text that ends
+// with a line feed has its end at column 0 of the next line.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, ReaderErrors,
+    testing::Values(
+        ErrorCase{"ArrayMissingComma", "[1\n2]", kRaw, "expected `,` or `]` at line 2 column 1"},
+        ErrorCase{"ArrayTrailingComma", "[1,\n  ]", kRaw, "trailing comma at line 2 column 3"},
+        ErrorCase{"UnclosedArray", "[1,\n 2\n", kRaw, "EOF while parsing a list at line 3 column 0"},
+        ErrorCase{"ArrayEndsAfterComma", "[1,\n", kRaw, "EOF while parsing a value at line 2 column 0"},
+        ErrorCase{"ObjectMissingColon", "{\"a\"\n 1}", kRaw, "expected `:` at line 2 column 2"},
+        ErrorCase{"ObjectMissingComma", "{\"a\":1\n\"b\":2}", kRaw, "expected `,` or `}` at line 2 column 1"},
+        ErrorCase{"ObjectTrailingComma", "{\n  \"a\": 1,\n}", kRaw, "trailing comma at line 3 column 1"},
+        ErrorCase{"ObjectNumberKey", "{\n  1: 2}", kRaw, "key must be a string at line 2 column 3"},
+        ErrorCase{"ObjectWithoutValue", "{\"a\":\n", kRaw, "EOF while parsing a value at line 2 column 0"},
+        ErrorCase{"LeadingZero", "[\n01\n]", kRaw, "invalid number at line 2 column 2"},
+        ErrorCase{"HugeExponent", "[\n1e400\n]", kRaw, "number out of range at line 2 column 5"},
+        ErrorCase{"BadEscape", "[\n\"\\q\"]", kRaw, "invalid escape at line 2 column 3"},
+        ErrorCase{"TrailingCharacters", "{}\n\nx", kDocument, "trailing characters at line 3 column 1"},
+        // A raw line feed is consumed before it is refused; an escaped one starts no line.
+        ErrorCase{"LineFeedInString", "\"ab\ncd\"", kString,
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+        ErrorCase{"EscapedLineFeed", "[\"\\n\", x]", kRaw, "expected value at line 1 column 8"},
+        // A carriage return belongs to the line it ends.
+        ErrorCase{"CarriageReturns", "[1,\r\n2,\r\nx]", kRaw, "expected value at line 3 column 1"},
+        // The two bytes of "é" take two columns.
+        ErrorCase{"BytesNotCharacters", "[\n\"\xc3\xa9\" x]", kRaw, "expected `,` or `]` at line 2 column 6"}),
+    CaseName());
+
 // A skipped value is checked only as far as finding its end needs; the same text read strictly
 // (as by type, or as raw_value does) gets every check.
 struct SkipCase {
@@ -306,6 +365,15 @@
   EXPECT_EQ(kDocument(skipping), GetParam().skipped);
   Reader strict(GetParam().text);
   EXPECT_EQ(kRaw(strict), GetParam().strict);
+}
+
+// The same rows with their text starting on the third line, for skipping and strict reading alike.
+TEST_P(SkippedValues, CountTheLinesAboveTheText) {
+  const std::string text = kLinesAbove + GetParam().text;
+  Reader skipping(text);
+  EXPECT_EQ(kDocument(skipping), moved_down(GetParam().skipped));
+  Reader strict(text);
+  EXPECT_EQ(kRaw(strict), moved_down(GetParam().strict));
 }
 
 // Concatenates `part` `times` times; with a count of zero or less, the result is empty.
@@ -470,6 +538,31 @@
   EXPECT_EQ(n, std::nullopt);
 }
 
+// Records of several lines whose members are all read as u32. The errors come from the member's
+// value, from the search for the next key and from finish, and each has to name its own line.
+TEST(Reader, PlacesRecordErrorsOnTheirLines) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"{\n  \"a\": 1,\n  \"b\": 2\n}\n", ""},
+      {"{\n  \"a\": 1,\n  \"b\": \"x\"\n}", "invalid type: string \"x\", expected u32 at line 3 column 10"},
+      {"{\n  \"a\": 1,\n  \"b\":\n    -1\n}", "invalid value: integer `-1`, expected u32 at line 4 column 6"},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+      {"{\n  \"a\": 1\n}\n{}", "trailing characters at line 4 column 1"},
+  };
+  for (const auto& c : cases) {
+    auto result = read_document(c.text, [](Reader& reader) {
+      return read_object(reader, "a map", [](Reader& r, std::string_view) -> ReadStatus {
+        auto value = r.read_u32();
+        if (!value.ok()) return unexpected(value.error());
+        return Ok{};
+      });
+    });
+    EXPECT_EQ(error_of(result), c.expected) << c.text;
+  }
+}
+
 // end_array is called after reading only the first element, so every case except "[1]" still has
 // text left before its end.
 TEST(Reader, EndArrayRefusesFurtherElements) {
@@ -481,6 +574,9 @@
       {"[1, 2]", "trailing characters at line 1 column 5"},
       {"[1 ,]", "trailing comma at line 1 column 5"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1\n, 2]", "trailing characters at line 2 column 3"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"[1\n", "EOF while parsing a list at line 2 column 0"},
   };
   // A fresh reader is made for each case, and the first element is read as f64 so that the number
   // is consumed before end_array looks at what follows.
